The loopback tests for `QtSocket` ignore the byte total that `DataArrival` reports, so a wrong total would go unnoticed. They also don't cover reusing a socket after `Close`, dropping unread bytes on `Close`, or refusing `Connect` and `SendData` in states where the `Socket` contract forbids them. Please cover these cases: totals with bytes left unread, a second connection on the same socket, a send before connecting, and calls made while closing or after an error. Each test also repeats its own server setup; that should be shared. Every existing check must stay.

The `DataArrival` handler in the fixture takes its `int` argument without a name and only pushes "data" onto `log_`. The number that the event carries is therefore thrown away. The `Socket` interface says that this number is what `GetData` would now return, and code that handles the event can reasonably rely on it. These tests would not notice if it were wrong.

The existing loopback test comes close to this but misses it. It writes "world", waits until `BytesReceived()` is 5, then takes "wor" and "ld". That checks the buffer and not the event. It also has no second arrival while bytes are still waiting, which is the situation where a running total and the size of the newest piece differ.

A concrete input shows the difference. The peer writes "one", the test takes one byte with `GetData(1)` and gets "o", and then the peer writes "two". Two bytes were left over, so the last event must carry 5. A socket that reported only the size of the new piece would say 3. Under the present handler both versions leave the same kind of "data" entries in the log. With the total kept in a member, the test expects 5 and the wrong version fails.

I keep the total in a separate `lastTotal_` and do not put it into the log string. TCP may deliver the bytes in pieces, so "data 3" followed by "data 5" is not a sequence that a test can demand. The last total is stable, though: once `BytesReceived()` has reached the expected count, the event for the final piece has carried the full number. The log keeps its plain "data" entries, so the checks on its front and back mean what they meant before.

The second gap is reuse. The contract says that `Close` drops what was received and returns the state to `sckClosed`, and that `Connect` works from `sckClosed`. No present test connects the same socket twice. The new test closes with five unread bytes, expects `BytesReceived()` to be 0, connects again, and has the new peer write "new". The last total must then be 3. If the old bytes survived `Close`, the buffer would hold eight, and the check for 0 would fail straight away.

The third gap is the set of refusals. The loopback test refuses a second `Connect` while one is under way, and the last test refuses a send after the socket's own `Close`. The contract is broader: `Connect` does nothing unless the socket is closed, and `SendData` sends nothing unless it is connected. I add a send before the first `Connect`, both calls in `sckClosing`, and a `Connect` in `sckError`. For the error case I also check that the state is still `sckError` afterwards, because a refused call must not disturb it.

I leave out a send made between `Connect` and the connected state. On loopback the connection could conceivably be up very early, so that check would rest on timing. I also don't assert that unread bytes survive the peer's disconnect. The interface does not promise that in words, and a test should not turn a guess into a rule.

The new cases need a listening server and an accepted peer, and the setup for that is already repeated. All three tests declare a `QTcpServer`, start it on `QHostAddress::LocalHost`, and set the remote host and port. Another copy would make this worse, so the server and the peer move into the fixture. Two helpers do the work: `listen` starts the server and points the socket at it, and `acceptPeer` waits for the pending connection, takes it, and then waits for `sckConnected`.

I keep these as two helpers and don't add one that also calls `Connect`. The loopback test needs to run checks around that call: the early send comes before it, and the refused second `Connect` comes directly after it. The refused-connection test must close the server between listening and connecting. Both helpers return `bool`, as `waitFor` does. A fatal assertion inside a helper would return only from the helper and let the test continue, whereas `ASSERT_TRUE` around a `bool` call stops the test itself.

Moving the objects into the fixture makes the declaration order important. The peer belongs to the server that produced it, so `peer_` has to come after `server_` and be destroyed first, which is the rule the local variables follow today. In addition, `log_` is currently declared after `socket_`, so it is destroyed while the socket still exists. If a test stops early with a live connection, destroying the socket could probably raise an event into a dead vector. Declaring `socket_` last removes that risk, since everything its handlers write to then outlives it.

The refused-connection test becomes simpler as a result. It no longer needs a local copy of the port, because `listen` has already stored the port in the socket before the server closes. The socket still connects to a port on which nothing listens, and the log must still hold just "error 10061". After a `Close`, reusing the fixture's server also works for the second connection: the listener is still running, so `acceptPeer` takes the next pending connection and replaces the old peer.

The test for the socket's own `Close` keeps its checks, but it now also accepts the server's end before it closes. It still waits for `sckConnected` first, as `acceptPeer` does not return true without it. The peer sends nothing, so the log still contains only "connect" when the check runs.

The tests should pin down outcomes and not event counts. Apart from the fixed 20 ms wait in the test for the socket's own `Close`, every wait is on a pending connection, a state or a byte count, through the same `waitFor` limit as before, and the totals are read only after such a wait has succeeded. The checks on totals, dropped bytes and refused calls all follow from the documented behaviour of `Socket`, so `QtSocket` should pass them without any change of its own. If one of them failed, that would point to a real break of the contract. The new test also closes the socket at its end, so it does not leave a live connection to the destructors.

@@ -30,7 +30,8 @@
         socket_.events.Close = [this] {
             log_.push_back("close");
         };
-        socket_.events.DataArrival = [this](int) {
+        socket_.events.DataArrival = [this](int bytesTotal) {
+            lastTotal_ = bytesTotal;
             log_.push_back("data");
         };
         socket_.events.Error = [this](int number, const QString&) {
@@ -48,43 +49,63 @@
         return done();
     }
 
+    /// Starts the server on a free loopback port and points the socket at it.
+    bool listen() {
+        if (!server_.listen(QHostAddress::LocalHost)) {
+            return false;
+        }
+        socket_.setRemoteHost(u"127.0.0.1"_s);
+        socket_.setRemotePort(server_.serverPort());
+        return true;
+    }
+
+    /// Waits until both ends of the connection are up; `peer_` becomes the server's end.
+    bool acceptPeer() {
+        if (!waitFor([&] { return server_.hasPendingConnections(); })) {
+            return false;
+        }
+        peer_.reset(server_.nextPendingConnection());
+        return waitFor([&] { return socket_.State() == Socket::sckConnected; });
+    }
+
     QtTimeService time_;
+    std::vector<std::string> log_;
+    int lastTotal_ = 0;
+    // peer_ is declared after server_, so it is deleted before the server that owns it.
+    QTcpServer server_;
+    std::unique_ptr<QTcpSocket> peer_;
+    // Declared last, so what its handlers write to outlives it.
     QtSocket socket_;
-    std::vector<std::string> log_;
 };
 
 TEST_F(QtSocketTest, TalksToALoopbackServerAndSeesItClose) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    socket_.setRemoteHost(u"127.0.0.1"_s);
-    socket_.setRemotePort(server.serverPort());
+    ASSERT_TRUE(listen());
+    EXPECT_FALSE(socket_.SendData("early"));
     ASSERT_TRUE(socket_.Connect());
     // A second Connect while one is under way is refused.
     EXPECT_FALSE(socket_.Connect());
-
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    // peer is declared after server, so it is deleted before the server that owns the pending
-    // connection.
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(waitFor([&] { return socket_.State() == Socket::sckConnected; }));
+    ASSERT_TRUE(acceptPeer());
 
     ASSERT_TRUE(socket_.SendData("hello"));
     QByteArray atPeer;
     // Bytes may arrive in pieces, so they are gathered until all five are in.
     ASSERT_TRUE(waitFor([&] {
-        atPeer += peer->readAll();
+        atPeer += peer_->readAll();
         return atPeer.size() >= 5;
     }));
     EXPECT_EQ(atPeer, "hello");
 
-    peer->write("world");
+    peer_->write("world");
     ASSERT_TRUE(waitFor([&] { return socket_.BytesReceived() == 5; }));
     EXPECT_EQ(socket_.GetData(3), "wor");
     EXPECT_EQ(socket_.GetData(), "ld");
 
-    peer->disconnectFromHost();
+    peer_->disconnectFromHost();
     // A peer disconnect only reaches sckClosing; the socket's own Close moves it to sckClosed.
     ASSERT_TRUE(waitFor([&] { return socket_.State() == Socket::sckClosing; }));
+    // Until that Close the socket neither sends nor connects again.
+    EXPECT_FALSE(socket_.SendData("late"));
+    EXPECT_FALSE(socket_.Connect());
     socket_.Close();
     EXPECT_EQ(socket_.State(), Socket::sckClosed);
     // Only the ends are checked, since the number of data events depends on how the bytes arrive.
@@ -93,27 +114,47 @@
 }
 
 TEST_F(QtSocketTest, RefusedConnectionIsAnError) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
+    ASSERT_TRUE(listen());
     // Closing the listener leaves a port that nothing listens on, so the connect is refused.
-    server.close();
-    socket_.setRemoteHost(u"127.0.0.1"_s);
-    socket_.setRemotePort(port);
+    server_.close();
     ASSERT_TRUE(socket_.Connect());
     ASSERT_TRUE(waitFor([&] { return socket_.State() == Socket::sckError; }));
     EXPECT_THAT(log_, ElementsAre("error 10061"));
+    // Connecting again needs a Close first, and the attempt leaves the state alone.
+    EXPECT_FALSE(socket_.Connect());
+    EXPECT_EQ(socket_.State(), Socket::sckError);
     socket_.Close();
     EXPECT_EQ(socket_.State(), Socket::sckClosed);
 }
 
+TEST_F(QtSocketTest, ArrivalTotalsCountUntakenBytesUntilClose) {
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(socket_.Connect());
+    ASSERT_TRUE(acceptPeer());
+    peer_->write("one");
+    ASSERT_TRUE(waitFor([&] { return socket_.BytesReceived() == 3; }));
+    EXPECT_EQ(socket_.GetData(1), "o");
+    // The two bytes still waiting count towards the next total.
+    peer_->write("two");
+    ASSERT_TRUE(waitFor([&] { return socket_.BytesReceived() == 5; }));
+    EXPECT_EQ(lastTotal_, 5);
+
+    // Close drops those five bytes, so the next connection counts from zero.
+    socket_.Close();
+    EXPECT_EQ(socket_.BytesReceived(), 0);
+    ASSERT_TRUE(socket_.Connect());
+    ASSERT_TRUE(acceptPeer());
+    peer_->write("new");
+    ASSERT_TRUE(waitFor([&] { return socket_.BytesReceived() == 3; }));
+    EXPECT_EQ(lastTotal_, 3);
+    EXPECT_EQ(socket_.GetData(), "new");
+    socket_.Close();
+}
+
 TEST_F(QtSocketTest, OwnCloseRaisesNoEvent) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    socket_.setRemoteHost(u"127.0.0.1"_s);
-    socket_.setRemotePort(server.serverPort());
+    ASSERT_TRUE(listen());
     socket_.Connect();
-    ASSERT_TRUE(waitFor([&] { return socket_.State() == Socket::sckConnected; }));
+    ASSERT_TRUE(acceptPeer());
     // The socket's own Close raises no Close event, and sending afterwards fails.
     socket_.Close();
     time_.wait(20);
